The log-in test stops once the kiosk is back on the log-in screen with its error hidden and its field empty. Nobody logs in after that, so a fault that blocks or misdirects the next person on the same kiosk goes unnoticed. The test should let the other participants log in one after another on that kiosk. Each should reach the screen they reach when they come first, and leave the log-in screen clean on return. At the end, an unknown user ID should still bring up its error message. The present checks stay.

The test promises that what one person leaves on the log-in screen does not greet the next. For every entry in its table it starts a kiosk, provokes an error with the unknown user ID "zz9", logs a participant in, walks back to the log-in screen, and checks that "ERRORS" is hidden and "ID" is empty. There it ends. The next person, who is the reason for the test, never presses START.

That matters because the two widgets are only the visible part of what a log-in leaves behind. The application object also has members such as loginId, loginFullName and isNewUser, and a tapping record that belongs to the last participant. If one of those kept a stale value after a completed log-in, "ERRORS" could be hidden and "ID" empty while the next log-in still went wrong. The present checks would pass in that situation.

The direct way to cover this is to keep the same kiosk running and let the other table entries log in on it. The table already holds what such a log-in needs: what to type, whether the person is new, which screen should open, and which presses lead back. I therefore need no second table and no new expectations. A participant who comes second or third should land on the same screen as when they come first.

I could write a list of visitor sequences by hand, but it would repeat the entries and would have to be maintained beside them. Going round the table is simpler. The outer loop runs over an index called first, and the inner loop takes cases[(first + later) % cases.size()] for later from 1 up to the last entry. Each kiosk then serves every participant exactly once, each time starting with a different one. Serving everyone only once is deliberate, because a second visit by the same person may meet a tapping file from the first visit, and that is a question for another test.

Take the kiosk whose first participant is "ab1". Under the present lines, "ab1" reaches "tapping", presses QUIT, the log-in screen is checked, and the kiosk is finished. Under the new lines, "cd2" then types their ID on that same kiosk and must reach "thanks", not "tapping". They press FINISH, and the entry at index 0 follows, since (1 + 2) % 3 is 0. If the kiosk still acted on "ab1" when "cd2" pressed START, the screen comparison would fail, whereas today nothing would notice.

The later participants do not begin with an error of their own. They take the screen exactly as the previous person left it, which is the situation the test is about. After their run the kiosk must be back at "login" with the label hidden and the field empty, so the promise is checked on every return and not just the first. I leave the step where somebody types "next" after START to the first participant, because it concerns a field that changes while a log-in is pending and is already exercised there.

One more gap lies in the opposite direction. A label that stayed hidden for good after the first completed log-in would satisfy every visibility check the test makes on the way back. So once the last participant has returned, "zz9" is entered again, and the label must be visible with the full text "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE". This rests on the same expectation as the error at the start of each case, only later in the kiosk's life.

These additions would repeat three sequences of steps, so I give each of them a small helper in the anonymous namespace. submit picks the radio toggle, clicks "ID", types the entry and presses START. submitUnknownId enters "zz9" and holds the three assertions that now stand in the test body, unchanged in meaning. goBack holds the map from screen names to canvases and the loop that presses the buttons with a frame after each. The first participant uses the same helpers, so the first and the later log-ins go through identical input.

Moving ASSERT macros into a function has a known trap: a fatal failure only returns from that function, and the caller carries on. For that reason submitUnknownId is called through ASSERT_NO_FATAL_FAILURE in both places, so a missing error still ends the test as it does now. submit and goBack contain no assertions of their own, and goBack is followed at once by a check that the "login" screen is enabled.

The helpers reach the application through the harness's app pointer, which start() sets before any of them runs. The widgets are deleted only with their canvas, and the test already holds errors and input across a whole run, so those pointers stay valid for the later participants too. Waiting needs no change either: framesUntilLoggedIn polls until the pending log-in has ended, which also covers a new participant whose log-in has to wait for users.xml to be written.

When a later log-in fails, the message has to say who failed and on whose kiosk. The outer SCOPED_TRACE already names the first participant. An inner one adds "then " and the name of the later participant, so a failure shows both. The comment at the top of the file states what the test covers, and it has to mention the later log-ins and the repeated error as well.

I do not compare the numeric id or the file stem of the run after each later log-in. The screen already separates the participants, since "ab1" belongs on "tapping" and "cd2" on "thanks", and whether those members still hold their values on the thanks screen would have to be checked first. Keeping to the enabled screen, the label and the field means the test asserts only what a person at the kiosk can see.

@@ -1,7 +1,9 @@
 // What one person leaves on the log-in screen must not greet the next: once
 // a log-in completes, whichever screen it opens, the "ERRORS" label is
 // hidden and the "ID" field empty, also when the kiosk comes back to the
-// log-in screen after that run.
+// log-in screen after that run. The others can then log in on the same
+// kiosk, each reaching the screen they would reach as the first, and an
+// unknown user ID still gets its error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +57,34 @@
     std::vector<std::pair<const char*, const char*>> wayBack;
 };
 
+// Fills in the log-in screen and presses START.
+void submit(kt::KioskHarness& h, bool newUser, const std::string& entry) {
+    h.click(h.app->guiLogin, newUser ? "NEW" : "EXISTING");
+    h.click(h.app->guiLogin, "ID");
+    h.type(entry);
+    h.click(h.app->guiLogin, "START");
+}
+
+// Someone gives an unknown user ID and is told so.
+void submitUnknownId(kt::KioskHarness& h) {
+    submit(h, false, "zz9");
+    ASSERT_TRUE(h.framesUntilLoggedIn());
+    ASSERT_TRUE(h.widget(h.app->guiLogin, "ERRORS")->isVisible());
+    ASSERT_EQ(h.label(h.app->guiLogin, "ERRORS"),
+              "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE");
+}
+
+// From the screen that the log-in opened back to the log-in screen.
+void goBack(kt::KioskHarness& h, const Case& c) {
+    const std::map<std::string, ofxUICanvas*> screens = {{"instructions", h.app->guiInstructions},
+                                                         {"tapping", h.app->guiTapping},
+                                                         {"thanks", h.app->guiThanks}};
+    for (const auto& [screen, button] : c.wayBack) {
+        h.click(screens.at(screen), button);
+        h.frame();
+    }
+}
+
 }  // namespace
 
 TEST(LoginLeavesNothingBehind, EveryCompletedLogInClearsAnEarlierError) {
@@ -67,7 +97,8 @@
         {"returning, songs left", false, "ab1", "tapping", {{"tapping", "QUIT"}}},
         {"returning, run complete", false, "cd2", "thanks", {{"thanks", "FINISH"}}},
     };
-    for (const Case& c : cases) {
+    for (size_t first = 0; first < cases.size(); ++first) {
+        const Case& c = cases[first];
         SCOPED_TRACE(c.name);
         kt::KioskHarness h;
         h.dir.write("data/users.xml", kUsers);
@@ -79,21 +110,11 @@
         ASSERT_TRUE(input && errors);
 
         // Someone before: an unknown user ID.
-        h.click(app->guiLogin, "EXISTING");
-        h.click(app->guiLogin, "ID");
-        h.type("zz9");
-        h.click(app->guiLogin, "START");
-        ASSERT_TRUE(h.framesUntilLoggedIn());
-        ASSERT_TRUE(errors->isVisible());
-        ASSERT_EQ(h.label(app->guiLogin, "ERRORS"),
-                  "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE");
+        ASSERT_NO_FATAL_FAILURE(submitUnknownId(h));
 
         // The participant; someone else types into the field before the
         // log-in completes (where the screen is still live).
-        h.click(app->guiLogin, c.newUser ? "NEW" : "EXISTING");
-        h.click(app->guiLogin, "ID");
-        h.type(c.entry);
-        h.click(app->guiLogin, "START");
+        submit(h, c.newUser, c.entry);
         h.click(app->guiLogin, "ID");
         h.type("next");
         ASSERT_TRUE(h.framesUntilLoggedIn());
@@ -102,15 +123,27 @@
         EXPECT_FALSE(errors->isVisible());
         EXPECT_EQ(input->getTextString(), "");
 
-        const std::map<std::string, ofxUICanvas*> screens = {{"instructions", app->guiInstructions},
-                                                             {"tapping", app->guiTapping},
-                                                             {"thanks", app->guiThanks}};
-        for (const auto& [screen, button] : c.wayBack) {
-            h.click(screens.at(screen), button);
-            h.frame();
-        }
+        goBack(h, c);
         ASSERT_EQ(kt::enabledScreen(app), "login");
         EXPECT_FALSE(errors->isVisible()) << "the next person sees the earlier error";
         EXPECT_EQ(input->getTextString(), "");
+
+        // The others log in on the same kiosk, one after another, each on
+        // the screen as the one before left it.
+        for (size_t later = 1; later < cases.size(); ++later) {
+            const Case& next = cases[(first + later) % cases.size()];
+            SCOPED_TRACE(std::string("then ") + next.name);
+            submit(h, next.newUser, next.entry);
+            ASSERT_TRUE(h.framesUntilLoggedIn());
+            h.frame();
+            ASSERT_EQ(kt::enabledScreen(app), next.screen);
+            goBack(h, next);
+            ASSERT_EQ(kt::enabledScreen(app), "login");
+            EXPECT_FALSE(errors->isVisible());
+            EXPECT_EQ(input->getTextString(), "");
+        }
+
+        // The label is hidden, not switched off: a new mistake shows again.
+        ASSERT_NO_FATAL_FAILURE(submitUnknownId(h));
     }
 }
